Reading CSV text goes wrong around quoted fields in four cases. A lone CR inside quotes is not counted as a line, so later records carry too small a line number. An unclosed quote is reported at the line where its record starts, not where the quote opens. A last record holding just "" is lost when no line end follows it. A second quote after a closed blank field, as in "" "x", restarts the field and discards what came before. Administrators correct their files by these line numbers, so they must be right, and no quoted content may vanish silently.

The scan in csvRecords has two notions of a line end. Outside quotes, a CR, an LF or a CR LF pair each advance lineNumber once and end the record. Inside quotes only an LF advances it. A CR LF inside quotes still counts correctly, because its LF is seen, but a CR alone is added to the field without counting a line. From there on lineNumber is one too small for each such CR.

Take the text a,b LF "x CR y",1 LF z. An editor that accepts a lone CR as a line end shows z on line 4. The present code goes to 2 after the header, ignores the CR, goes to 3 after the second record and therefore gives z line 3. With the CR counted, lineNumber is already 3 when the quoted field closes, and z gets line 4.

This matters because the line number is what the administrator acts on. The delta and range tables are both read through csvTable, and both pass a line to refuseCsvLine when a row is refused. That line probably comes straight from the record, so a number that is off by one sends the reader to a row that has nothing wrong with it.

The open-quote error has a related weakness. It names current.line, the line on which the record starts, although a record can run over several lines. For a,b LF "x LF y","z the message names line 2, while the quote that never closes is on line 3. The scan knows lineNumber at the moment a quote opens, so I keep that value in quoteLine and use it in the error, which then names line 3. The message text itself stays as it is. When the record has no line ends inside earlier quoted fields, quoteLine and current.line are equal and the operator sees the same message as today.

The third case is the end of the text. The comment in endRecord says that a line holding just "" is kept as one empty field, and the scan does call endRecord when a line end follows. Without a line end, field and current.fields are both empty, so the final condition is false and the record disappears. The text a LF "" gives one record now, whereas a LF "" LF gives two. Whether a record exists should not depend on a trailing line end, so fieldQuoted joins the condition, and both texts give two records.

That condition is only safe if fieldQuoted is false after an ordinary final line end, otherwise a file ending in a quoted field and a line end would gain an empty record. The comma branch clears the flag, and endRecord probably does the same, since the next record has to start clean; I will confirm that. One consequence is visible to readers of a table: a stray "" at the very end, which is passed over silently today, now reaches them as a one-field record and is probably refused where more columns are required. That is already the outcome when a line end follows it, so the two forms now agree.

The last case is the test for an opening quote. It asks only whether field is blank, and a field that has just closed as "" is blank too. So "" "x" opens a second time, clears the field and yields x. The comment there says a quote opens a field only when nothing but blanks came before it, and an already closed pair of quotes is more than blanks. Requiring !fieldQuoted makes the second pair plain text, so the field becomes a space followed by "x" with its quotes. This is how "a" "x" is treated already, where field is not blank.

For the line ends I considered adding a CR check inside the quoted branch alone. That would leave the same rule written twice in slightly different forms, which is how the two branches came to differ. A small lambda, endsLine, states it once: an LF ends a line, and so does a CR that no LF follows. Both branches ask it.

Using it outside quotes changes how CR LF is consumed there. Today the CR steps over the LF and ends the record itself. With endsLine the CR of a pair is not a line end, so it falls through to the last branch, which has to leave it out of the field, and the LF then ends the record. The result is the same single line end. Inside quotes both characters still go into the field, so its content does not change.

Tests should pin the line of a record after a quoted field with a lone CR, and after one with CR LF, which must count once. They should also cover an open quote on a later line than its record, a final "" with and without a line end, an ordinary final line end that adds no record, and "" "x". A CR as the very last character deserves a case as well, since endsLine looks one character ahead and has to stop at the end of the text.

@@ -28,6 +28,16 @@
     bool inQuotes = false;
     bool fieldQuoted = false;
     int lineNumber = 1;
+    // The line of the quote that opened the latest quoted field. It lies below current.line when an
+    // earlier field of the same record holds line ends.
+    int quoteLine = 1;
+    // Whether the character at i ends a line, inside quotes or outside: an LF does, and so does a CR
+    // alone. The CR of a CR LF does not, because its LF will, so the pair counts once.
+    auto endsLine = [&text](qsizetype i) {
+        if (text[i] == u'\r')
+            return i + 1 == text.size() || text[i + 1] != u'\n';
+        return text[i] == u'\n';
+    };
     auto endRecord = [&] {
         current.fields << field;
         // A line of only blanks is dropped, but a line holding just "" is kept as one empty field
@@ -52,7 +62,9 @@
             } else if (c == u'"') {
                 inQuotes = false;
             } else {
-                if (c == u'\n')
+                // A line end inside quotes is part of the field, but the lines of the file go on
+                // and are counted by the same rule as outside.
+                if (endsLine(i))
                     ++lineNumber;
                 field += c;
             }
@@ -60,29 +72,34 @@
         }
         // A quote opens a quoted field only when nothing but blanks came before it, and those
         // blanks are dropped. Elsewhere it is plain text: a"b stays a"b, and "a"b gives ab.
-        if (c == u'"' && field.trimmed().isEmpty()) {
+        // A field that was quoted already does not open again, even when its quotes held nothing
+        // but blanks: in "" "x" the second pair is plain text, as it is in "a" "x".
+        if (c == u'"' && !fieldQuoted && field.trimmed().isEmpty()) {
             field.clear();
+            quoteLine = lineNumber;
             inQuotes = true;
             fieldQuoted = true;
         } else if (c == u',') {
             current.fields << field;
             field.clear();
             fieldQuoted = false;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (endsLine(i)) {
             // CR LF counts as one line end; a CR or LF alone also ends the record.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
             ++lineNumber;
             endRecord();
-        } else {
+        } else if (c != u'\r') {
+            // A CR that gets this far belongs to a CR LF. It is left out of the field, and the LF
+            // after it ends the record.
             field += c;
         }
     }
+    // The line named is the one with the open quote, which need not be the one the record starts on.
     if (inQuotes)
-        throw Error(u"第 %1 行：引号没有结束"_s.arg(current.line));
-    // This closes a last record that has no line end after it; after a final line end, field and
-    // fields are both empty, so no extra record is added.
-    if (!field.isEmpty() || !current.fields.isEmpty())
+        throw Error(u"第 %1 行：引号没有结束"_s.arg(quoteLine));
+    // This closes a last record that has no line end after it. After a final line end, field and
+    // fields are both empty and fieldQuoted is false, so no extra record is added. A last record of
+    // just "" also leaves field and fields empty, and only fieldQuoted tells that it is there.
+    if (fieldQuoted || !field.isEmpty() || !current.fields.isEmpty())
         endRecord();
     return lines;
 }
